The text command benchmark times the core routines only on the text the editor hands out: UTF-16 strings with CR LF between lines. The document itself is UTF-8, and the text commands also have forms that work directly on those bytes. Their speed never appears on its own, so a slow window figure is hard to place. Please time the byte forms of the entity, tabs to spaces, spaces to tabs and case-insensitive sort routines too, with the same tools and goals, as comparisons that can be selected separately. The introductory output should explain both kinds of core figure.

The benchmark has two views of a command. One is the window path, which the introductory line describes as the menu's. The other is the routine alone, and the comment above `ed->wholeText()` says what that one gets: the text as the editor hands it out. `wholeText()` returns a `QString` with CR LF between lines, and `textLines()` returns a list of strings, so these figures describe routines working on UTF-16.

The document is stored as UTF-8, and `textcommands.h` declares byte forms for exactly that: `umlauteInHtmlUtf8`, `tabsToSpacesUtf8`, `spacesToTabsUtf8` and `sortLinesUtf8`. The menu commands probably use them, although I infer that from the comments on the declarations and have not checked the command code. If so, a slow window result cannot be split today into the cost of the routine and the cost of the editor, because the only core figure belongs to a different routine working on a different input.

The two inputs really do differ. Take the line "Größe" followed by a break. From `wholeText()` it is seven UTF-16 units, that is 14 bytes, because the break becomes CR LF. In the LF document it is 8 bytes: seven for the word and one for the break. Timing only the first form says little about a routine that scans the second, and the tools used as anchors read the file's bytes as well.

I could switch the existing core comparisons over to the byte forms, but then the UTF-16 figures would disappear, and those routines are still part of the interface. I could also derive the bytes with `text.toUtf8()`, but that would keep the CR LF breaks, which the document does not have. So I keep the present comparisons and add four more whose input comes from `ed->utf8Text()`, with the break for the sort taken from `ed->lineBreak()`. `utf8View()` would avoid one copy, but it is valid only until the next change of the document. The copy is made once, outside the timing, so it costs the figures nothing.

An empty result needs care. The three conversion routines return an empty array when nothing changes, and a fast run that does nothing would look like an excellent one. The generated text should give all three of them work, so I treat an empty result as a failed run, which `compare` already reports as such. For a line consisting of a tab and "foo", for example, `tabsToSpacesUtf8` with width 4 should give four blanks and "foo", so the result is not empty. The sort has no such convention, but its result for this file cannot be empty either, so the same check fits it.

The names matter because `QUILLON_BENCH_ONLY` selects comparisons by part of their name. If I called the new one "Sortieren (case-insensitive), core UTF-8", then choosing "Sortieren (case-insensitive), core" would suddenly run two comparisons. With "UTF-8 core" after the comma, that selection still finds just the existing one. Conversely, the value "UTF-8 core" matches no comparison now, and afterwards it runs the four new ones. The bare value "core" does match both kinds, which seems right for someone asking for every core figure.

The new comparisons use the same anchors and the same goals as the existing ones: 2.0 for the entities, 1.0 for each tab direction and 0.6 for the sort. They therefore also count towards the closing line about met or missed goals, and a full run takes longer. The conversion from entities back to characters gets no byte comparison, because only a `QString` form is declared for it. The introductory output grows by two lines saying what "core" and "UTF-8 core" mean, since a reader of the figures would otherwise have to guess.

This program reports its goals and does not assert them, so there is no test result to pin down. What is worth checking by hand is that a full run prints four additional blocks without a failed run, that selecting "UTF-8 core" prints only those four, and that selecting ", core" leaves them out. The output file is still removed after the last comparison, because the new ones run before `QFile::remove(out)`.

@@ -1,5 +1,6 @@
 // Text command benchmarks on a 20 MB text, through the document window (the menu command,
-// its undo step included) and as core routines: entity conversions, blanks <-> tabs and
+// its undo step included) and as core routines, on UTF-16 text and, where a routine has such
+// a form, on the document's own UTF-8 bytes: entity conversions, blanks <-> tabs and
 // sorting, in interleaved rounds against sed, expand, unexpand and sort on the same file.
 // The goals are reported, not asserted.
 #include "benchtiming.h"
@@ -77,7 +78,9 @@
     // A tab width of 4 in the editor settings matches expand -t4 and unexpand -t4.
     editorSettings().tabWidth = 4;
     SourceEdit *ed = bw.editor;
-    std::printf("20 MB file (UTF-8, LF) open in a document window; the window path is the menu's\n\n");
+    std::printf("20 MB file (UTF-8, LF) open in a document window; the window path is the menu's\n"
+                "core:       the routine alone, on UTF-16 strings\n"
+                "UTF-8 core: the routine alone, on the document's bytes\n\n");
 
     // In a sed replacement a bare & stands for the match, so it is escaped to produce the literal
     // entity.
@@ -117,7 +120,8 @@
     // take it.
     bw.undoAll();
 
-    // The core routines alone, on the text as the editor hands it out.
+    // The core routines alone, first on the text as the editor hands it out (UTF-16, CR LF
+    // between lines); their UTF-8 forms follow below.
     const QString text = ed->wholeText();
     QStringList lines = ed->textLines();
     // The final newline yields an empty last element, which is dropped so the sort gets only the
@@ -141,6 +145,23 @@
     compare("Sortieren (case-insensitive), core", core([&] { sortLines(lines, SortMode::CaseInsensitiveAll); }), sort,
             0.6);
 
+    // The UTF-8 forms on the document's bytes, line breaks as stored. The bytes are copied out
+    // once, outside the timing. Entities back to characters have no such form.
+    const QByteArray utf8 = ed->utf8Text();
+    const QByteArray lineBreak = ed->lineBreak();
+    // The conversions return an empty array when nothing changes. The generated text gives each
+    // of them work, so an empty result is a failed run and not a fast one.
+    auto utf8Core = [](std::function<QByteArray()> f) {
+        return Side{QStringLiteral("UTF-8 core"), [f] { return !f().isEmpty(); }};
+    };
+    // "UTF-8" stands before "core" so that QUILLON_BENCH_ONLY=", core" still selects the UTF-16
+    // comparisons alone.
+    compare("Sonderzeichen in HTML, UTF-8 core", utf8Core([&] { return umlauteInHtmlUtf8(utf8, &n); }), sed, 2.0);
+    compare("Tabs in Spaces, UTF-8 core", utf8Core([&] { return tabsToSpacesUtf8(utf8, 4, &n); }), expand, 1.0);
+    compare("Spaces in Tabs, UTF-8 core", utf8Core([&] { return spacesToTabsUtf8(utf8, 4, &n); }), unexpand, 1.0);
+    compare("Sortieren (case-insensitive), UTF-8 core",
+            utf8Core([&] { return sortLinesUtf8(utf8, SortMode::CaseInsensitiveAll, lineBreak); }), sort, 0.6);
+
     QFile::remove(out);
     return finish();
 }
